The electrical system tests say little about what is published to the cockpit when only some of the power is on. The hot start reads every flag while nearly all of them are 1, but most other tests look at the system's own state and at a few named parameters. A bus flag that is swapped with another one or stuck at 1 could pass. The tests should hold the published bus and converter flags and the battery voltage against the system's state across the power situations. They should also cover a battery running flat, a cold start after a hot one, one generator at a time, and a start-up with shutdown.

The parameters are what the rest of the cockpit probably reads, so a wrong published flag matters as much as a wrong bus. The tests here treat the two very differently. The bus members are checked in many situations, while the published side is checked for a few names at a time.

The widest look at the parameters is the loop in the hot start test. It reads every name in `kFlagParameters` and expects 1.0, except for `APU_GEN_ON`, which is expected to be 0.0. That proves the other twelve names exist and get written. It does not prove that each flag follows its own bus, because all the buses are on together and any two of them could be exchanged unnoticed.

The generator 1 test makes a good example. After the update `acBus1` is true and `acBus2` is false, and the present lines read `CONV_1_ON` as 1.0 and `CONV_2_ON` as 0.0. Suppose the program published `AC_BUS1_ON` from `acBus2` and `AC_BUS2_ON` from `acBus1`. The cockpit would then get 0.0 and 1.0, the wrong way round, and these lines would still pass. With the new lines, `AC_BUS1_ON` is expected to be 1.0 and `AC_BUS2_ON` to be 0.0, so both checks fail.

There is a second, quieter weakness. `ReadNumber` gives 0.0 for a parameter that has no number, and each test starts with empty parameters. An expectation of 0.0 at the beginning of a test therefore also passes if the flag is never written at all. A zero only proves something if the same flag has been 1.0 earlier in that process, so at least some cases have to light the flags first and then put them out.

My answer to the first weakness is one comparison in the fixture, `ExpectPublishedAsHeld`. It reads the six bus flags and compares each with its member, compares `CONV_1_ON` and `CONV_2_ON` with `acBus1` and `acBus2`, and compares `BATTERY_CHARGE` with `batteryCharge`. It takes whatever describes the case and streams it into the failure message, so the loops can hand over a text, a voltage or a frame time directly.

I could instead write out the individual `Read` checks in each test, as the present style does. That would repeat nine names in every place, and the next person to add a test would again pick two or three of them. A shared comparison has a limit, though: it only says that the published values agree with the members, not that the members are right. So it stands next to the existing expectations, and the new tests also state flag values by name.

`SND_CONT_AC` and `SND_CONT_DC` stay out of the shared comparison on purpose. I know of no member that either one must equal in every mixed state. For example, on the first update with generator 2 alone, `dcBus2` is already on while `dcEssBus` is still off, and I do not want to invent a rule for the sound flag there. The start-up and shutdown walk checks both sound flags by name, in states where the expected value is clear.

Most of the existing tests need just one call after an update they already make. The frame-time test gains the most from it. Its comment says that the buses are still computed and published for a NaN or negative frame time, yet the loop reads only `BATTERY_CHARGE` from the parameters. In the long drain test the call takes the place of the line that compares `BATTERY_CHARGE` with `batteryCharge`, because the comparison makes exactly that check itself.

The flat battery gets a test of its own. It starts at 8.41 V with an update of zero seconds, and the four DC flags must read 1.0. One second at 24 V per 1320 s takes off about 0.018 V, which leaves about 8.392 V, below the 8.4 V limit. The DC buses are then dark by the second update at the latest. The essential bus may hold for one more frame, because it follows the DC buses late.

For that reason the test runs three one-second updates before it expects the DC flags to be 0.0. I do not pin the exact frame in which they go out, since that depends on whether the limit is applied before or after the drain. The shared comparison still runs after each of the three updates, so a flag that lags behind its member shows up anyway.

The cold start test deals with the empty-parameter problem for twelve of the thirteen flags. `HotStart` publishes them as 1.0, then `ColdStart` and one update must bring them all to 0.0. The rotor is at full speed during that update, so the generators stay off because of their switches and not for lack of speed. The update takes zero seconds, so `BATTERY_CHARGE` has to read exactly 24.0 again.

For the generators I run 1, then 2, then 1 again, without a cold start in between. `GEN1_ON` and `GEN2_ON` must swap each time, and `DC_BUS2_ON` must stay 1.0, because DC bus 2 is powered in both cases. I do not state what AC bus 1 does on generator 2 alone. The comparison with the members covers its published flag without fixing a rule that the tests do not state today.

The last new test walks through a start-up and a shutdown with every source ready: external power present, the rotor at 1.0 and the APU at 100 %. Only the switches change from step to step, so a source that ignores its switch shows as well. Each step expects all thirteen flags by name. When the main generators have just been switched off, the AC and DC buses must read 0.0 while `DC_ESS_BUS_ON` and `SND_CONT_DC` still read 1.0, and the next step puts those two out. `APU_GEN_ON` is lit and put out along the way, so it too is seen to change.

Everything the new cases expect follows from rules that the tests already rely on: the battery lights the DC buses and the essential bus in the same update, external power needs its switch, and without the battery the essential bus trails by one frame. The one inference is that the APU generator stays off at 100 % with its switch off, which is what a switch for it should mean. Nothing in the program has to change for this, and the only check I replace is the `BATTERY_CHARGE` line, whose comparison lives on in the fixture.

@@ -17,6 +17,30 @@
 protected:
     double Read(const char* name) const { return system.api.ReadNumber(name); }
     void Write(const char* name, double value) const { system.api.WriteNumber(name, value); }
+
+    // Compares what the last update published with what the system holds: the
+    // flag of every bus, both converters through the AC buses that feed them,
+    // and the battery voltage. The two SND_CONT flags have no member of their
+    // own; the tests that need them read them by name.
+    template <typename What> void ExpectPublishedAsHeld(const What& what) const {
+        const struct {
+            const char* name;
+            bool held;
+        } flags[] = {
+            {"DC_ESS_BUS_ON", system.dcEssBus},
+            {"DC_BUS1_ON", system.dcBus1},
+            {"DC_BUS2_ON", system.dcBus2},
+            {"AC_ESS_BUS_ON", system.acEssBus},
+            {"AC_BUS1_ON", system.acBus1},
+            {"AC_BUS2_ON", system.acBus2},
+            {"CONV_1_ON", system.acBus1},
+            {"CONV_2_ON", system.acBus2},
+        };
+        for (const auto& flag : flags) {
+            EXPECT_EQ(Read(flag.name), flag.held ? 1.0 : 0.0) << flag.name << ", " << what;
+        }
+        EXPECT_EQ(Read("BATTERY_CHARGE"), system.batteryCharge) << what;
+    }
 
     ElectricalSystem system;
 };
@@ -60,6 +84,7 @@
     for (const char* name : kFlagParameters) {
         EXPECT_EQ(Read(name), name == std::string("APU_GEN_ON") ? 0.0 : 1.0) << name;
     }
+    ExpectPublishedAsHeld("hot start");
     // One update of 1e-7 s: the drain, then the charge (a converter runs).
     const double expected = (24.0 - (1e-7 / 1320) * 24) + 1e-7 / 10;
     EXPECT_EQ(system.batteryCharge, expected);
@@ -76,6 +101,7 @@
     EXPECT_FALSE(system.acBus1 || system.acBus2 || system.acEssBus);
     EXPECT_EQ(Read("DC_ESS_BUS_ON"), 1.0);
     EXPECT_EQ(Read("CONV_1_ON"), 0.0);
+    ExpectPublishedAsHeld("battery alone");
 
     // 24 V / 1320 s: about 858 s to fall to 8.4 V, without charging.
     for (int second = 1; second <= 857; ++second) {
@@ -93,7 +119,32 @@
         system.Update(1.0, 0.0, 0.0, true);
     }
     EXPECT_LT(system.batteryCharge, 0.0);
-    EXPECT_EQ(Read("BATTERY_CHARGE"), system.batteryCharge);
+    ExpectPublishedAsHeld("battery below zero");
+}
+
+// On the battery alone the DC flags are lit above 8.4 V and go out below it,
+// the essential bus at the latest one update after the DC buses.
+TEST_F(ElectricalSystemTest, TheDcFlagsGoOutWhenTheBatteryRunsFlat) {
+    const char* const dcFlags[] = {"DC_ESS_BUS_ON", "DC_BUS1_ON", "DC_BUS2_ON", "SND_CONT_DC"};
+    system.ColdStart();
+    system.SetBatterySwitch(1.0f);
+    system.batteryCharge = 8.41;
+    system.Update(0.0, 0.0, 0.0, true);
+    for (const char* name : dcFlags) {
+        EXPECT_EQ(Read(name), 1.0) << name;
+    }
+    ExpectPublishedAsHeld("8.41 V");
+
+    // The first second takes the battery below 8.4 V, the second one finds it
+    // there, and the third one also finds the DC buses dark.
+    for (int second = 1; second <= 3; ++second) {
+        system.Update(1.0, 0.0, 0.0, true);
+        ExpectPublishedAsHeld(second);
+    }
+    EXPECT_LT(system.batteryCharge, 8.4);
+    for (const char* name : dcFlags) {
+        EXPECT_EQ(Read(name), 0.0) << name;
+    }
 }
 
 TEST_F(ElectricalSystemTest, BatteryCountsDownToExactlyEightPointFourVolts) {
@@ -110,6 +161,7 @@
         system.Update(0.0, 0.0, 0.0, true);
         EXPECT_EQ(system.dcBus1, c.available) << c.charge;
         EXPECT_EQ(system.dcEssBus, c.available) << c.charge;
+        ExpectPublishedAsHeld(c.charge);
     }
     // Switched off, a full battery feeds nothing.
     system.ColdStart();
@@ -163,6 +215,7 @@
         EXPECT_EQ(system.dcBus1, c.acBus1) << c.what;
         EXPECT_EQ(system.dcBus2, c.acBus2) << c.what;
         EXPECT_EQ(system.externalPowerOn, c.externalSwitch && c.externalPower > 0) << c.what;
+        ExpectPublishedAsHeld(c.what);
     }
 }
 
@@ -175,6 +228,9 @@
     EXPECT_FALSE(system.acBus2);
     EXPECT_EQ(Read("CONV_1_ON"), 1.0);
     EXPECT_EQ(Read("CONV_2_ON"), 0.0);
+    EXPECT_EQ(Read("AC_BUS1_ON"), 1.0);
+    EXPECT_EQ(Read("AC_BUS2_ON"), 0.0);
+    ExpectPublishedAsHeld("generator 1 alone");
     EXPECT_TRUE(system.dcBus1);
     EXPECT_TRUE(system.dcBus2);
 }
@@ -185,6 +241,7 @@
     system.Update(0.01, 1.0, 0.0, false);
     EXPECT_TRUE(system.dcBus2);
     EXPECT_FALSE(system.dcEssBus); // the DC buses were off before this update
+    ExpectPublishedAsHeld("first update on generator 2");
     system.Update(0.01, 1.0, 0.0, false);
     EXPECT_TRUE(system.dcEssBus);
 
@@ -224,6 +281,7 @@
     system.batteryCharge = 10.0;
     system.Update(2.0, 1.0, 0.0, false);
     EXPECT_EQ(system.batteryCharge, 10.2);
+    ExpectPublishedAsHeld("charging with the battery switched off");
 }
 
 TEST_F(ElectricalSystemTest, SwitchesTakeValuesAboveZeroAsOn) {
@@ -246,6 +304,86 @@
     }
 }
 
+// An empty parameter reads 0.0 as well, so the flags are lit by a hot start
+// before they are expected to be out.
+TEST_F(ElectricalSystemTest, AColdStartPutsThePublishedFlagsOutWithTheNextUpdate) {
+    system.HotStart();
+    EXPECT_EQ(Read("AC_BUS1_ON"), 1.0);
+    system.ColdStart();
+    system.Update(0.0, 1.0, 0.0, false); // the rotor turns, the switches are off
+    for (const char* name : kFlagParameters) {
+        EXPECT_EQ(Read(name), 0.0) << name;
+    }
+    EXPECT_EQ(Read("BATTERY_CHARGE"), 24.0);
+    ExpectPublishedAsHeld("cold start after a hot one");
+}
+
+// With one generator at a time the two sides differ, so a flag published from
+// the wrong side shows.
+TEST_F(ElectricalSystemTest, OneGeneratorAtATimePublishesItsOwnFlag) {
+    system.ColdStart();
+    for (int generator : {1, 2, 1}) {
+        system.SetGenerator1Switch(generator == 1 ? 1.0f : 0.0f);
+        system.SetGenerator2Switch(generator == 2 ? 1.0f : 0.0f);
+        system.Update(0.01, 1.0, 0.0, false);
+        EXPECT_EQ(Read("GEN1_ON"), generator == 1 ? 1.0 : 0.0) << generator;
+        EXPECT_EQ(Read("GEN2_ON"), generator == 2 ? 1.0 : 0.0) << generator;
+        EXPECT_EQ(Read("DC_BUS2_ON"), 1.0) << generator;
+        ExpectPublishedAsHeld(generator);
+    }
+}
+
+// Every source stands ready all the time; only the switches change from one
+// step to the next, without a cold start in between.
+TEST_F(ElectricalSystemTest, ThePublishedFlagsFollowAStartUpAndAShutdown) {
+    const struct {
+        const char* what;
+        bool battery, external, apuGen, mainGens; // switches
+        bool ac, dc, dcEss;                       // buses expected on
+    } steps[] = {
+        {"all off", false, false, false, false, false, false, false},
+        {"battery", true, false, false, false, false, true, true},
+        {"battery and external power", true, true, false, false, true, true, true},
+        {"battery and APU generator", true, false, true, false, true, true, true},
+        {"battery and main generators", true, false, false, true, true, true, true},
+        {"main generators without the battery", false, false, false, true, true, true, true},
+        {"main generators just switched off", false, false, false, false, false, false, true},
+        {"all off for a second update", false, false, false, false, false, false, false},
+    };
+    system.ColdStart();
+    Write("EXTERNAL_POWER", 1.0);
+    for (const auto& s : steps) {
+        system.SetBatterySwitch(s.battery ? 1.0f : 0.0f);
+        system.SetExternalPowerSwitch(s.external ? 1.0 : 0.0);
+        system.SetApuGeneratorSwitch(s.apuGen ? 1.0f : 0.0f);
+        system.SetGenerator1Switch(s.mainGens ? 1.0f : 0.0f);
+        system.SetGenerator2Switch(s.mainGens ? 1.0f : 0.0f);
+        system.Update(1.0, 1.0, 100.0, true);
+        const struct {
+            const char* name;
+            bool on;
+        } expected[] = {
+            {"DC_ESS_BUS_ON", s.dcEss},
+            {"DC_BUS1_ON", s.dc},
+            {"DC_BUS2_ON", s.dc},
+            {"AC_ESS_BUS_ON", s.ac},
+            {"AC_BUS1_ON", s.ac},
+            {"AC_BUS2_ON", s.ac},
+            {"GEN1_ON", s.mainGens},
+            {"GEN2_ON", s.mainGens},
+            {"APU_GEN_ON", s.apuGen},
+            {"CONV_1_ON", s.ac},
+            {"CONV_2_ON", s.ac},
+            {"SND_CONT_AC", s.ac},
+            {"SND_CONT_DC", s.dcEss},
+        };
+        for (const auto& flag : expected) {
+            EXPECT_EQ(Read(flag.name), flag.on ? 1.0 : 0.0) << flag.name << ", " << s.what;
+        }
+        ExpectPublishedAsHeld(s.what);
+    }
+}
+
 // A frame time that is no number, or a negative one, passes no time for the
 // battery, so its voltage stays a number and a switched-on battery never
 // charges by draining backwards; the buses are still computed and published.
@@ -258,5 +396,6 @@
         EXPECT_EQ(system.batteryCharge, 20.0) << dt;
         EXPECT_EQ(Read("BATTERY_CHARGE"), 20.0) << dt;
         EXPECT_TRUE(system.dcEssBus) << dt;
-    }
-}
+        ExpectPublishedAsHeld(dt);
+    }
+}
